The task row's template is one long function in which sections depend on each other through repeated numbers. The width of the right-hand column is written out separately for the reward, the claim button and the "Done" mark, and its half is typed again in each position. The description's right margin is a bare 168 that only a comment ties to the button. Resizing that column therefore means finding every copy, or text runs under the button. Please restructure the template so that each section of the row can be read alone and shared measurements are stated once. The row must look and behave exactly as it does now.

BuildTemplate creates the whole row in one body: the card, the icon tile, the description, the bar with its count, the reward, the claim button and the "Done" mark. Locals such as pad, tile, left and right are declared partway through and used much further down. To change one section I have to read the others first, because nothing says which of those locals it depends on.

The right-hand column is the worst case. The reward node is 140 wide and centred at -pad - 70. The claim button is made 140 wide and positioned at -pad - 70, and the compeletIcon node repeats both figures once more. The 70 is half of the 140, but the code never says so. The height -26 is also typed twice, once for the button and once for the mark that takes its place.

The description depends on that column too, through right = 168. The comment above it says the value must stay at least pad + 140, which is a rule that the compiler could apply for me. With pad at Space::m, which is 16, the minimum is 156, and 168 leaves a gap of 12. That gap is exactly Space::s, so the margin can be computed as pad plus column width plus Space::s without moving anything.

A concrete case shows the cost. Suppose the column grows to 180 and I update every 140 and every 70 but miss the 168. The column then starts 196 units in from the row's right edge, while the description still ends 168 units in, so the two overlap by 28 units. With the margin derived from the width, the same change gives 16 + 180 + 12 = 208 for the margin and -106 for the column's centre, and the gap of 12 survives.

At today's width the derived values have to equal the typed ones, and they do. The centre is -16 - 140 / 2 = -86, the same as -pad - 70. The left inset is 16 + 84 + 24 = 124, as left is now, and the right inset is 168. On a row 560 wide the description and the bar area both keep a width of 268.

I put the shared measures at the head of the template part as constexpr values, and I keep that set small. A number belongs there only if more than one section relies on it or if another measure is computed from it. The bar's width of 150 stays local to the function that builds the bar, because the count label beside it is the only other user. The reward's height of 34 above the middle also stays where it is used.

The builders become free functions in an anonymous namespace and not private members of TaskItem. New members would have to be declared in the class header, and nothing outside this part of the file needs them. The fields they fill, such as icon, progress and btnSp, are public, so a TaskItem pointer is enough. The one naming consequence is that ButtonLook has to be qualified as TaskItem::ButtonLook outside the class.

Two layout patterns also occur twice. The description and barArea both stretch between the same left and right insets at mid height and differ only in their vertical offsets. The bar and its count are both pinned by their left edge at mid height and differ only in x. One small helper for each pattern removes the repeated anchor calls, and the call then shows just the numbers that distinguish the two uses.

The pivot needs care in the first pattern. The description sets its pivot to the left edge, whereas barArea never sets one and keeps what UIKit::Node gives it. If the stretching helper set a pivot, barArea's anchored position would change even though its rectangle would not. So the helper leaves the pivot alone, and the description sets its own before calling it. Both offsets are written after the pivot and the anchors, so they should still determine the same box, from 2 to 66 above the middle.

The order of the sections matters as well. Children are added under the root as they are built, and later siblings are drawn over earlier ones, so the card has to come first. BuildTemplate therefore calls the builders in exactly the order in which the nodes are created today, and a comment there states that the order is significant. The node names stay as they are too, since the recolouring and any test that looks up a node probably find it by name.

The "Done" caption has a small awkwardness of its own. The code creates the label, sets its font size, and then searches done for a child called "Text" and fetches its Text component in order to move it. UIKit::Label already returns that Text pointer. Keeping the pointer gives the same size and the same position of {14, 0} without the lookup.

The button's listener captures item as a plain pointer, and that remains correct when item is a parameter of the builder. The lambda copies the pointer value, and the component sits on the root that the button hangs under. It does not matter that the builder has returned by the time someone presses the button.

Some things deliberately do not follow the column's width. The reward icon at -34 and its value at 36 are placed from the centre of their node, as are the check mark and the caption inside the "Done" pill. They move with the column but do not spread out when it widens. Scaling them would be a design decision, and the current look gives me no rule for it.

For callers nothing changes: the list view still binds rows through InitData, and the panel test still presses them through BtnGetClick. A useful test would build the template and check that the right edge of desText lies to the left of getBtn, and that getBtn and compeletIcon share the anchored x of -86. It could also check the offsets {124, 2} and {-168, 66} on the description. The first check matters most, because it states the rule itself and would still hold after a deliberate change of width.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the task list and keeps it in step with the TaskData it was last given.
- * BuildTemplate makes the node tree once and stores in the component the references, sprites and
- * colour pairs that RefreshData later picks from. InitData binds a task and redraws; a press on
+ * BuildTemplate makes the node tree once, through one builder per section of the row. The builders
+ * place their nodes by the measures they share and store in the component the references, sprites
+ * and colour pairs that RefreshData later picks from. InitData binds a task and redraws; a press on
  * the button goes through BtnGetClick to the task manager and ends in another redraw. Because rows
  * are reused for different tasks, RefreshData has to set both states of whatever depends on the
  * task, not just the one that applies.
@@ -135,22 +136,61 @@
 
 // ---- template ---------------------------------------------------------------------------------
 
-Engine::SceneObject* TaskItem::BuildTemplate(Engine::Transform* parent) {
-    const float h = kRowHeight;
-    auto* root = UIKit::Node("TaskItem", parent, {0.5f, 1.0f}, {}, {560, h});
-    auto* item = root->gameObject()->AddComponent<TaskItem>();
-
+namespace {
+
+// The measures that tie the sections of the row together, in canvas units. The row has three
+// columns: the icon tile, the middle with the description and the bar, and the reward column. A
+// measure that follows from another is computed from it, so a resized column takes its neighbours
+// along.
+constexpr float kPad = UIStyle::Space::m;  // between the row's edges and its content
+constexpr float kTileSize = 84;
+
+// The reward column holds the reward and, below it, the claim button or the completed mark.
+constexpr float kRewardWidth = 140;
+constexpr float kRewardCentreX = -kPad - kRewardWidth / 2;  // from the row's right edge
+// Shared by the claim button and the mark, since one takes the other's place.
+constexpr float kClaimCentreY = -26;
+
+// How far the middle column stays clear of the row's left and right edges.
+constexpr float kMiddleLeft = kPad + kTileSize + UIStyle::Space::l;
+constexpr float kMiddleRight = kPad + kRewardWidth + UIStyle::Space::s;
+
+// Stretches `rt` over the width of the middle column, from `bottom` to `top` as measured from the
+// row's mid height. This replaces the size given at creation; the pivot is left to the caller.
+void SpanMiddle(RectTransform* rt, float bottom, float top) {
+    rt->setAnchorMin({0, 0.5f});
+    rt->setAnchorMax({1, 0.5f});
+    rt->setOffsetMin({kMiddleLeft, bottom});
+    rt->setOffsetMax({-kMiddleRight, top});
+}
+
+// Puts the left edge of `rt` `x` units in from its parent's left edge, at mid height.
+void PinLeft(RectTransform* rt, float x) {
+    rt->setAnchorMin({0, 0.5f});
+    rt->setAnchorMax({0, 0.5f});
+    rt->setPivot({0, 0.5f});
+    rt->setAnchoredPosition({x, 0});
+}
+
+// A node as wide as the reward column, with its centre `y` above the row's mid height.
+RectTransform* RewardColumnNode(const char* name, RectTransform* root, float y, float height) {
+    return UIKit::Node(name, root, {1, 0.5f}, {kRewardCentreX, y}, {kRewardWidth, height});
+}
+
+// The raised card behind everything else.
+void BuildCard(RectTransform* root) {
     auto* bg = UIKit::Stretch("bg", root);
     // Half the gap is taken from the top and half from the bottom, so rows stacked edge to edge
     // show a full Space::xs between their cards.
     bg->setOffsetMin({0, UIStyle::Space::xs / 2});
     bg->setOffsetMax({0, -UIStyle::Space::xs / 2});
     UIKit::Rounded(bg, Pal::surfaceRaised, UIStyle::Radius::medium)->raycastTarget = false;
-
-    const float pad = UIStyle::Space::m;
-    // What the task counts, on a small tile.
-    const float tile = 84;
-    auto* tileRt = UIKit::Node("iconTile", root, {0, 0.5f}, {pad + tile / 2, 0}, {tile, tile});
+}
+
+// What the task counts, on a small tile.
+void BuildIconTile(RectTransform* root, TaskItem* item) {
+    auto* tileRt = UIKit::Node("iconTile", root, {0, 0.5f}, {kPad + kTileSize / 2, 0},
+                               {kTileSize, kTileSize});
     UIKit::Rounded(tileRt, Pal::surface, UIStyle::Radius::small)->raycastTarget = false;
     item->icon = UIKit::Icon(tileRt, "icon", UIIcons::kTrophy, 56);
     // The order is fixed by RefreshData, which reads entry type - 1: the lock is for type 1, the
@@ -159,12 +199,10 @@
         Engine::Resources::Load<Sprite>(UIIcons::kLock),  Engine::Resources::Load<Sprite>(UIIcons::kTrophy),
         Engine::Resources::Load<Sprite>(UIIcons::kVideo), Engine::Resources::Load<Sprite>(UIIcons::kHeart),
         Engine::Resources::Load<Sprite>(UIIcons::kStar),  Engine::Resources::Load<Sprite>(UIIcons::kCrown)};
-
-    // The description over the bar and its count.
-    const float left = pad + tile + UIStyle::Space::l;
-    // The button is 140 wide and ends pad short of the row's edge, so this must stay at least pad
-    // + 140 or the description would run under it.
-    const float right = 168;  // the reward column
+}
+
+// The description, in the upper half of the middle column.
+void BuildDescription(RectTransform* root, TaskItem* item) {
     // Two lines at most, at one size for every row; only a longer text shrinks.
     auto* des = UIKit::Label(root, "desText", "", TextStyle::Body, Pal::textPrimary,
                              Engine::TextAnchor::MiddleLeft, {100, 60});
@@ -175,47 +213,36 @@
     des->setResizeTextMinSize(UIStyle::kBadgeSize);
     des->setResizeTextMaxSize(26);
     auto* drt = des->rectTransform();
-    // Stretched across the row at mid height, the offsets below replace the size given at
-    // creation: the box runs from 2 to 66 above the middle, 64 high.
-    drt->setAnchorMin({0, 0.5f});
-    drt->setAnchorMax({1, 0.5f});
     drt->setPivot({0, 0.5f});
-    drt->setOffsetMin({left, 2});
-    drt->setOffsetMax({-right, 66});
+    // The box runs from 2 to 66 above the middle, 64 high.
+    SpanMiddle(drt, 2, 66);
     item->desText = des;
-
+}
+
+// The bar and its count, in the lower half of the middle column.
+void BuildProgress(RectTransform* root, TaskItem* item) {
     auto* barArea = UIKit::Node("barArea", root, {0, 0.5f}, {}, {10, 40});
-    // The same stretch for the lower half, from 12 to 48 below the middle, which keeps the bar
-    // clear of the description.
-    barArea->setAnchorMin({0, 0.5f});
-    barArea->setAnchorMax({1, 0.5f});
-    barArea->setOffsetMin({left, -48});
-    barArea->setOffsetMax({-right, -12});
+    // From 12 to 48 below the middle, which keeps the bar clear of the description.
+    SpanMiddle(barArea, -48, -12);
     const float barWidth = 150;
     auto* bar = UIControls::ProgressBar(barArea, barWidth, 22, Pal::accent, "progress");
-    auto* brt = static_cast<RectTransform*>(bar->transform());
-    brt->setAnchorMin({0, 0.5f});
-    brt->setAnchorMax({0, 0.5f});
-    brt->setPivot({0, 0.5f});
-    brt->setAnchoredPosition({0, 0});
+    PinLeft(static_cast<RectTransform*>(bar->transform()), 0);
     item->progress = bar;
     // Indexed by whether the target is met, so the accent colour has to come first.
     item->progressSp = {Pal::accent, Pal::success};
     auto* count = UIKit::Label(barArea, "progressText", "0/0", TextStyle::Caption, Pal::textSecondary,
                                Engine::TextAnchor::MiddleLeft, {110, 36});
-    auto* crt = count->rectTransform();
-    crt->setAnchorMin({0, 0.5f});
-    crt->setAnchorMax({0, 0.5f});
-    crt->setPivot({0, 0.5f});
     // Starts Space::s after the bar's end, so it follows when barWidth changes.
-    crt->setAnchoredPosition({barWidth + UIStyle::Space::s, 0});
+    PinLeft(count->rectTransform(), barWidth + UIStyle::Space::s);
     count->setResizeTextForBestFit(true);
     count->setResizeTextMinSize(16);
     count->setResizeTextMaxSize(UIStyle::kCaptionSize);
     item->progressText = count;
-
-    // The reward over the claim button.
-    auto* reward = UIKit::Node("reward", root, {1, 0.5f}, {-pad - 70, 34}, {140, 40});
+}
+
+// The reward's icon and amount, above the claim button.
+void BuildReward(RectTransform* root, TaskItem* item) {
+    auto* reward = RewardColumnNode("reward", root, 34, 40);
     // Coins at 0 and energy at 1, as RefreshData picks them.
     item->rewardSp = {Engine::Resources::Load<Sprite>(UIIcons::kCoin),
                       Engine::Resources::Load<Sprite>(UIIcons::kEnergy)};
@@ -226,34 +253,58 @@
     value->setFontSize(30);
     value->rectTransform()->setAnchoredPosition({36, 0});
     item->valueText = value;
-
-    auto get = UIButtons::Make(root, UIButtons::Kind::Reward, "Claim", {140, 60}, "", "getBtn");
+}
+
+// The claim button and its two looks.
+void BuildClaimButton(RectTransform* root, TaskItem* item) {
+    auto get = UIButtons::Make(root, UIButtons::Kind::Reward, "Claim", {kRewardWidth, 60}, "", "getBtn");
     get.root->setAnchorMin({1, 0.5f});
     get.root->setAnchorMax({1, 0.5f});
-    get.root->setAnchoredPosition({-pad - 70, -26 + UIStyle::kButtonLip / 2});
+    // Raised by half the lip.
+    get.root->setAnchoredPosition({kRewardCentreX, kClaimCentreY + UIStyle::kButtonLip / 2});
     // The lambda holds a plain pointer; the item sits on the root that this button hangs under.
     get.button->onClick.AddListener([item] { item->BtnGetClick(); });
     item->getBtn = get.button;
     // Muted for an unmet target, green for a met one. Recolour puts these over the colours the
     // button was made with at each refresh.
-    item->btnSp = {ButtonLook{Pal::secondaryDeep, Color::Lerp(Pal::secondaryDeep, Pal::shadow, 0.45f),
-                              Pal::textSecondary},
-                   ButtonLook{Pal::success, Pal::successDeep, Pal::textPrimary}};
-
-    // Laid over the claim button's place, 70 + pad in from the right edge, and hidden until
-    // RefreshData finds a claimed daily task.
-    auto* done = UIKit::Node("compeletIcon", root, {1, 0.5f}, {-pad - 70, -26}, {140, 56});
+    item->btnSp = {
+        TaskItem::ButtonLook{Pal::secondaryDeep, Color::Lerp(Pal::secondaryDeep, Pal::shadow, 0.45f),
+                             Pal::textSecondary},
+        TaskItem::ButtonLook{Pal::success, Pal::successDeep, Pal::textPrimary}};
+}
+
+// The completed mark, laid over the claim button's place and hidden until RefreshData finds a
+// claimed daily task.
+void BuildDoneMark(RectTransform* root, TaskItem* item) {
+    auto* done = RewardColumnNode("compeletIcon", root, kClaimCentreY, 56);
     UIKit::Rounded(done, Color{Pal::success.r, Pal::success.g, Pal::success.b, 0.18f},
                    UIStyle::PillRadius(56))
         ->raycastTarget = false;
     UIKit::Icon(done, "check", UIIcons::kCheck, 30, Pal::success)
         ->rectTransform()
         ->setAnchoredPosition({-34, 0});
-    UIKit::Label(done, "Text", "Done", TextStyle::Button, Pal::success)->setFontSize(UIStyle::kCaptionSize);
-    done->Find("Text")->gameObject()->GetComponent<Engine::Text>()->rectTransform()->setAnchoredPosition(
-        {14, 0});
+    auto* caption = UIKit::Label(done, "Text", "Done", TextStyle::Button, Pal::success);
+    caption->setFontSize(UIStyle::kCaptionSize);
+    caption->rectTransform()->setAnchoredPosition({14, 0});
     done->gameObject()->SetActive(false);
     item->compeletIcon = done->gameObject();
+}
+
+}  // namespace
+
+Engine::SceneObject* TaskItem::BuildTemplate(Engine::Transform* parent) {
+    auto* root = UIKit::Node("TaskItem", parent, {0.5f, 1.0f}, {}, {560, kRowHeight});
+    auto* item = root->gameObject()->AddComponent<TaskItem>();
+
+    // The order of these calls is the order of the root's children, and later children are drawn
+    // over earlier ones, so the card has to come first.
+    BuildCard(root);
+    BuildIconTile(root, item);
+    BuildDescription(root, item);
+    BuildProgress(root, item);
+    BuildReward(root, item);
+    BuildClaimButton(root, item);
+    BuildDoneMark(root, item);
     return root->gameObject();
 }
 
